When libwebp itself runs out of memory while decoding a WebP image, the caller gets a decoding error, as if the file were malformed. When our own pixel buffer cannot be allocated, the caller gets the out-of-memory error instead. Both are the same condition, and a sound image should not be blamed for it. Please make the two cases report the same out-of-memory error, and rework the decoder so that reading the header and decoding the pixels are separate steps that treat library failures alike. Other failures, their texts and the decoded pixels must stay as they are.

Today decode_webp_unguarded does everything in one body. It initialises the WebPDecoderConfig, reads the header with WebPGetFeatures, checks the planned allocation, allocates samples, and calls WebPDecode. After each of the two library calls there is the same pair of lines: if the status is not VP8_STATUS_OK, the function returns ImageError::decoding with kWebpFormat and status_text(status). That treats every library status as a fault in the data.

For most statuses this is right, but VP8_STATUS_OUT_OF_MEMORY is different. It says nothing about the file; it says that libwebp could not get working memory of its own. The file already has a position on that condition, because decode_webp catches std::bad_alloc and returns out_of_memory_error(kWebpFormat). The function exists for exactly this: it is what a decoder reports when an allocation within the bound still fails. So which error the caller gets depends on whether the vector or the library hits the shortage first, and that is an accident of timing.

A concrete case shows it. Take a sound image of 4000 by 3000 pixels with alpha. Its buffer needs 48,000,000 bytes, which is well within the default bound, so the allocation check passes and samples is allocated. Suppose WebPDecode then fails to allocate internally and returns VP8_STATUS_OUT_OF_MEMORY. Under the present lines the result is an error of kind Decoding with the text "Format error decoding WebP: out of memory". If the vector had failed instead, the same image would give out_of_memory_error("WebP"). With the new code both paths give the latter.

The opposite case has to stay still. If a library call returns VP8_STATUS_INVALID_PARAM, the caller gets a decoding error whose detail is "invalid parameter", and it must get the same one afterwards. I therefore want a single function, status_error, that singles out VP8_STATUS_OUT_OF_MEMORY and passes every other status to ImageError::decoding with its status_text, as now. Both library calls then use it, so they cannot drift apart.

I could instead throw std::bad_alloc when the library reports the shortage and let the existing catch handle it. That would be shorter, but it turns a status value into an exception only to turn it back into a value one frame higher, and the code here passes library failures as values. I could also test for the status only after WebPDecode, since WebPGetFeatures merely reads the header and probably never reports a shortage. That leaves two different rules for the same enum in one file, and the next reader would have to work out why.

The rest of the work is to split the body at the point where it already divides in meaning. The opening comment describes two passes, yet nothing in the code marks where one ends. I make read_header the first pass: it prepares the config, reads the features, applies the existing checks and returns a PixelPlan with the width, height, layout and byte count. The second pass, decode_pixels, takes that plan, allocates samples and runs WebPDecode. decode_webp_unguarded keeps its name and signature and only joins the two, so the call in decode_webp needs no change.

The config has to outlive both passes, because decode_pixels still picks MODE_RGBA or MODE_RGB from config.input.has_alpha, which read_header fills in. For that reason decode_webp_unguarded owns the WebPDecoderConfig and hands it to both functions by reference. The initialisation and its version check stay at the start of read_header, ahead of WebPGetFeatures, so the order in which failures are noticed does not move. The allocation check also stays in the first pass, and a plan is returned only once it has passed, so decode_pixels cannot be reached with a size that the limits refuse.

In the second pass, only the source of the numbers and the error for a failed status change. The stride is still the width times the channel count, now taken from the plan, so a width of 100 still gives 400 bytes for Rgba8 and 300 for Rgb8. WebPFreeDecBuffer still runs before the status is tested, which means the new out-of-memory return releases the output just as the other outcomes do. The samples vector is local to decode_pixels and is freed on any failed return, or moved into the DecodedImage on success.

Some comments need care. The opening comment says that library failures become decoding errors, which would no longer hold without an exception for memory, so it has to say so. The "out of memory" text in status_text is no longer reached through status_error, but I keep the case so that the switch still names this status, and a short comment there explains it. The catch block also deserves a remark that it covers our own allocations only.

A test should pin down that a valid image with alpha and one without decode to the same layout and samples as before, that a damaged file still gives a decoding error, and that an image over the limit is still refused. The out-of-memory path itself is harder to reach, because it needs an allocation to fail inside libwebp. If the test setup can make allocations fail, the check is simple: the error must equal out_of_memory_error("WebP"), and ImageError already supports that comparison.

@@ -1,8 +1,8 @@
 /*
- * Decodes a still WebP image in two passes over the same bytes: the header is read first, and its
- * size and alpha flag settle the layout and the buffer. Pixels are decoded only after the limits
- * check has passed. Library failures become decoding errors, while a failed allocation is caught
- * in the outer function.
+ * Decodes a still WebP image in two passes over the same bytes: read_header settles the layout and
+ * the buffer size from the header, and decode_pixels runs only after the limits check has passed.
+ * Library failures become decoding errors, except a lack of memory inside libwebp: that gives the
+ * same error as a failed allocation of our own, which is caught in the outer function.
  */
 #include "ostrelin_shared/utils/webp.hpp"
 
@@ -21,6 +21,7 @@
     case VP8_STATUS_OK:
       return "no error";
     case VP8_STATUS_OUT_OF_MEMORY:
+      // status_error reports this one itself; the case keeps the switch complete.
       return "out of memory";
     case VP8_STATUS_INVALID_PARAM:
       return "invalid parameter";
@@ -38,17 +39,32 @@
   return "unknown error";
 }
 
-ImageResult<DecodedImage> decode_webp_unguarded(std::span<const std::uint8_t> data,
-                                                const DecodeLimits& limits) {
-  WebPDecoderConfig config;
+// The error for a failed libwebp call. A lack of memory inside the library says nothing about the
+// file, so it is not a decoding error.
+ImageError status_error(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return out_of_memory_error(kWebpFormat);
+  return ImageError::decoding(kWebpFormat, status_text(status));
+}
+
+// What the header settles about the pixel buffer.
+struct PixelPlan {
+  std::uint32_t width;
+  std::uint32_t height;
+  PixelLayout layout;
+  std::uint64_t bytes;
+};
+
+// First pass: prepares config, reads the header into config.input and plans a buffer within the
+// limits.
+ImageResult<PixelPlan> read_header(std::span<const std::uint8_t> data, const DecodeLimits& limits,
+                                   WebPDecoderConfig& config) {
   if (!WebPInitDecoderConfig(&config)) {
     return wire::unexpected(ImageError::decoding(kWebpFormat, "incompatible libwebp version"));
   }
   // Fills only config.input from the header, so the checks below run before any pixel memory
   // exists.
-  VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
-  if (status != VP8_STATUS_OK)
-    return wire::unexpected(ImageError::decoding(kWebpFormat, status_text(status)));
+  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
+  if (status != VP8_STATUS_OK) return wire::unexpected(status_error(status));
   if (config.input.has_animation) {
     return wire::unexpected(ImageError::unsupported("animated WebP images are not supported"));
   }
@@ -65,22 +81,37 @@
     return wire::unexpected(std::move(*e));
   }
 
-  std::vector<std::uint8_t> samples(bytes);
+  return PixelPlan{width, height, layout, bytes};
+}
+
+// Second pass: decodes the pixels into a buffer of the planned size. config is the one that
+// read_header filled.
+ImageResult<DecodedImage> decode_pixels(std::span<const std::uint8_t> data, const PixelPlan& plan,
+                                        WebPDecoderConfig& config) {
+  std::vector<std::uint8_t> samples(plan.bytes);
   config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
   // libwebp writes straight into samples, which keeps ownership; the vector must not be resized
   // until decoding ends.
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = samples.data();
   // Rows are packed without padding: a width of 100 gives 400 bytes for Rgba8 and 300 for Rgb8.
-  config.output.u.RGBA.stride = static_cast<int>(std::size_t{width} * channel_count(layout));
+  config.output.u.RGBA.stride =
+      static_cast<int>(std::size_t{plan.width} * channel_count(plan.layout));
   config.output.u.RGBA.size = samples.size();
-  status = WebPDecode(data.data(), data.size(), &config);
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   // Runs before the status test so both outcomes release the output; external memory is not freed
   // by it.
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK)
-    return wire::unexpected(ImageError::decoding(kWebpFormat, status_text(status)));
-  return *DecodedImage::from_samples(width, height, layout, std::move(samples));
+  if (status != VP8_STATUS_OK) return wire::unexpected(status_error(status));
+  return *DecodedImage::from_samples(plan.width, plan.height, plan.layout, std::move(samples));
+}
+
+ImageResult<DecodedImage> decode_webp_unguarded(std::span<const std::uint8_t> data,
+                                                const DecodeLimits& limits) {
+  WebPDecoderConfig config;
+  auto plan = read_header(data, limits, config);
+  if (!plan) return wire::unexpected(std::move(plan.error()));
+  return decode_pixels(data, *plan, config);
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   try {
     return decode_webp_unguarded(data, limits);
   } catch (const std::bad_alloc&) {
+    // Only our own allocations throw; libwebp reports its failures as a status, which
+    // status_error turns into this same error.
     return wire::unexpected(out_of_memory_error(kWebpFormat));
   }
 }
